Replacing an existing file does more file system work than it needs. The temporary file is opened twice before any content goes in, and its permissions are set again at commit even when they are already right. Settings, backups and documents are saved this way, and on slow or network folders each extra operation delays the save. Please cut this redundant work, and keep the overhead of each successful piecewise write small. Replaced files must keep their permissions, including read-only, set-uid and set-gid ones, the new content must stay as protected as before, and failing to create the temporary file during a replacement must still report "cannot create the file".

When the target is an existing regular file, the constructor first makes the temporary file with a std::ofstream, which opens it and closes it again at once. It then sets the permissions by path, and only after that does file_->Create open the same path for the real writing. The stream writes nothing. It exists only so that there is an empty file whose permissions can be set before content arrives, and it costs an extra open and close as well as the setup of a stream object.

Commit then calls SetPermissions a second time whenever keepPermissions_ is true. That call matters for a read-only file, because the constructor adds fs::perms::owner_write while the content is going in. For an ordinary file the owner may already write, so the two calls pass the same value. WriteWholeFile goes through this class, and the program uses it for the settings file, the content backup and documents, so the common case pays for these operations on each save.

The order can be simpler without losing the protection that the comment describes. What matters is that the permissions are in place before the first byte is written, not that they are in place before Create. If Create runs first, the file is still empty when SetPermissions runs, and no Write can happen until the constructor has returned. The short moment in which the empty file has its default permissions exists today as well, between the ofstream and SetPermissions. Create already has to make a missing file by itself, because the branch for a new target calls it with no stream before it.

The second SetPermissions needs a more careful condition than a test for owner_write. On POSIX systems, writing to a file may clear its set-uid and set-gid bits, and the call in Commit puts them back today. If I skipped it whenever the owner may write, a file with those bits could silently lose them. So the call has to stay when the permissions during writing differ from the final ones, or when either of those two bits is set. In the remaining cases the value set in the constructor is already the final one. I put this rule in a small helper beside SetPermissions, next to the one that computes the permissions used during writing, so that the constructor and Commit cannot drift apart.

Take an old file with mode 0644. Today the temporary file is opened by the stream, set to 0644, opened again by Create, and set to 0644 once more in Commit. Afterwards it is opened once and set to 0644 once, and Commit goes from Close straight to MoveOver. With mode 0444 the constructor sets 0644 and Commit sets 0444, both before and after the change, so only the extra opening goes away. With mode 4755 the owner may write, but the set-uid bit keeps the call in Commit.

Error reporting needs attention, because the failure that callers see first now comes from Create instead of the stream. Today a replacement whose temporary file cannot be created fails with "cannot create the file" and an Unknown cause, while a new target passes on the result of Create. I keep that distinction. The only difference is in the unlikely case where the stream would succeed and the second opening would fail: that failure now gets the fixed text too. Passing on Create's own result for replacements might be more informative, but it would change what callers get, and that is a separate decision.

If SetPermissions fails in the constructor, the file is now already open. That is harmless, because failure_ is set, so Write and Commit return it without touching the file, and the destructor drops file_ before it removes the temporary path. On Windows the permissions are now set by path while our handle is open. Changing attributes should probably be allowed there, but this is the one step I would make sure to run on that platform.

Write is the function called for each piece, and it passes a successful result through Fail, which takes an IoResult by value and returns a copy of failure_. The gain here is small, since these strings are empty on success, but the detour is unnecessary. At that point failure_ is known to be ok, so storing the result only when it is a failure and returning it directly has the same effect. Buffering small pieces would save more, but it needs a place to keep them that the class does not have, so I leave it out.

Tests should pin down the results rather than count operations. Replacing files with modes 0644, 0444 and, where the platform allows it, 4755 should give the new content and exactly the old mode. A replacement dropped before Commit should leave the old file as it was and no temporary file beside it. A replacement in a folder where no file can be created should still give the fixed text.

@@ -1,6 +1,5 @@
 // Replacing a file: the new content goes to a temporary file beside the file,
 // which then takes the file's place in one step.
-#include <fstream>
 #include <system_error>
 
 #include "files/file_io.h"
@@ -11,6 +10,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The permissions of the temporary file until its content is in: those of the
+// old file, and writable by its owner.
+constexpr fs::perms WhileWriting(fs::perms permissions) {
+  return permissions | fs::perms::owner_write;
+}
+
+// True if a file written under WhileWriting(permissions) may not end up with
+// `permissions`: its owner could not write it otherwise, or it has one of the
+// bits that the system may clear when a file is written.
+constexpr bool MustRestore(fs::perms permissions) {
+  constexpr fs::perms clearedByWriting = fs::perms::set_uid | fs::perms::set_gid;
+  return WhileWriting(permissions) != permissions ||
+         (permissions & clearedByWriting) != fs::perms::none;
+}
+
 IoResult SetPermissions(const fs::path& path, fs::perms permissions) {
   std::error_code failure;
   fs::permissions(path, permissions, failure);
@@ -33,17 +47,16 @@
   keepPermissions_ = !failure && fs::is_regular_file(old);
   permissions_ = old.permissions();
   temporary_ = TemporaryPathFor(target_);
-  if (keepPermissions_) {
-    // The temporary file takes the old file's permissions while it is still
-    // empty (and writable by its owner until the content is in), so that the
-    // new content is never readable by more people than the old was.
-    if (!std::ofstream(temporary_, std::ios::binary)) {
-      Fail({"cannot create the file"});
-      return;
-    }
-    if (!Fail(SetPermissions(temporary_, permissions_ | fs::perms::owner_write)).ok()) return;
+  const IoResult created = file_->Create(temporary_);
+  if (!created.ok()) {
+    failure_ = keepPermissions_ ? IoResult{"cannot create the file"} : created;
+    return;
   }
-  Fail(file_->Create(temporary_));
+  // The temporary file takes the old file's permissions while it is still
+  // empty (and writable by its owner until the content is in), so that the
+  // new content is never readable by more people than the old was. It is
+  // already open here: one opening serves both this and the writing.
+  if (keepPermissions_) Fail(SetPermissions(temporary_, WhileWriting(permissions_)));
 }
 
 FileReplacement::~FileReplacement() {
@@ -61,13 +74,20 @@
 
 IoResult FileReplacement::Write(std::string_view bytes) {
   if (!failure_.ok() || bytes.empty()) return failure_;
-  return Fail(file_->Write(bytes));
+  // Nothing has failed so far, so only a failure needs to be kept.
+  IoResult written = file_->Write(bytes);
+  if (!written.ok()) failure_ = written;
+  return written;
 }
 
 IoResult FileReplacement::Commit() {
   if (!failure_.ok()) return failure_;
   if (!Fail(file_->Close()).ok()) return failure_;
-  if (keepPermissions_ && !Fail(SetPermissions(temporary_, permissions_)).ok()) return failure_;
+  // Most files have had their final permissions since the start.
+  if (keepPermissions_ && MustRestore(permissions_) &&
+      !Fail(SetPermissions(temporary_, permissions_)).ok()) {
+    return failure_;
+  }
   if (!Fail(MoveOver(temporary_, target_)).ok()) return failure_;
   done_ = true;
   return {};
